The console tests barely check the commands that hide and show world sectors. One check says that sector 0 is never shown or hidden, yet the mesh in sector 0 is never the target of a hide command. That mesh's handle is also used without a null check. Please cover SectorHide, SectorShow and SectorShowAll properly: which meshes each one reaches, which it leaves alone, and what happens with numbers that select no mesh or are too large for a float. Otherwise a command that hides the wrong sector could go unnoticed.

The sector part of the existing test works with two meshes, `five` in sector 5 and `zero` in sector 0. It hides sector 5, runs `SectorShow 0`, and expects `five` to be hidden still. The message on that check says that sector 0 is never shown or hidden, but the check looks at the mesh in sector 5. It proves only that 0 does not act as a wildcard for `SectorShow`.

The other half of the claim has no check behind it. No line runs `SectorHide 0`, so the closing expectation that `zero` is visible holds trivially: nothing ever tries to hide it. If the command treated 0 as an ordinary sector, `SectorHide 0` would hide that mesh and these lines would still pass.

There is a smaller fault next to it. `Mesh` can return null, because it guards its own write to `m_iSector` with `if (o)`. The test asserts that `five` is not null but dereferences `zero` without asking. If the second object could not be made, the test would crash instead of failing with a readable line, so `zero` needs the same `ASSERT_NE`.

In the existing test I therefore let each message sit on the check it describes. `SectorHide 5` must leave `zero` visible, `SectorShow 0` must leave `five` hidden, and `SectorHide 0` must leave `zero` visible. To pin "never shown" I set `m_bSectorHidden` on `zero` directly, because no sector command should be able to hide it, and then expect `SectorShow 0` to leave the flag alone. Afterwards I clear the flag, so the later `SectorShowAll` check starts from the state it has today.

Two meshes are too few for the rest. With one ordinary sector I cannot tell "hides its own sector" from "hides everything but sector 0", nor see whether a second hide keeps the first. I want a second ordinary sector, and two meshes in one sector, so that a loop which stops at the first match is caught as well.

Writing one `EXPECT_TRUE` or `EXPECT_FALSE` per mesh after every command would be long, and it is easy to forget the mesh that should not have changed. Instead the fixture gets `MakeMeshes`, which makes a mesh per sector, and `HiddenSectors`, which lists the sectors of the hidden ones. One comparison then states the complete picture, visible meshes included. `MakeMeshes` reports a null handle through `ASSERT_NE`; since such an assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take meshes in sectors 0, 5, 5 and 6. `SectorHide 5` should give the list 5, 5, and `SectorHide 6` should extend it to 5, 5, 6. `SectorShow 5` then leaves only 6, and `SectorShowAll 9` empties the list, because its number selects no sector. In the present lines the same first command is judged by a single flag on `five`, so a wrongly hidden mesh in sector 6 could not show up at all.

The accumulation of hides is the one step I infer and do not read from a statement. It is very probably right: a separate command that shows everything makes sense only if several sectors can be hidden at once. `SectorShow` also names a single sector, which fits a flag kept per object and changed only for the sector named.

Next come the numbers that select no mesh. The number readers in the helpers treat text without a leading decimal number as 0, and they count "nan" as such text, so `abc` and `nan` should behave like 0. The value -5 must not be mistaken for sector 5, and 7 is a plausible sector in which no mesh stands. For each of these, `SectorHide` must leave the list empty, and after `SectorHide 5` the matching `SectorShow` must leave it at 5. The loop ends each round with `SectorShowAll 9`, so the rounds do not depend on one another.

A number too large for a float is a different case, because its line should be refused and not read as 0. For `SectorHide` and `SectorShow` the two readings look the same from outside, but `SectorShowAll` tells them apart: it ignores which number it gets, so `SectorShowAll 1e39` would reveal sector 5 if the line were carried out. I expect the list to stay at 5 after all three commands. A final `SectorShowAll 9` shows that the same command does work with a usable number. This gets its own test beside the one on numeric limits, because it is about refusal and not about selection.

I considered putting a mesh into the test that runs every numeric variable instead. That run probably includes `WipeOut`, which removes objects, so a handle kept across it would be unsafe to read. Separate tests avoid the question. I also leave out fractional sector numbers such as 5.9, since how a sector command rounds is not something I can establish from the existing checks.

Nothing outside the tests has to change. `m_bSectorHidden` and `m_iSector` are public fields of the object record, and `<initializer_list>` is the only further header needed. The opening comment describes what the second fixture offers, so it should mention the report of hidden meshes. The handles in `meshes` live no longer than the fixture, and its teardown does not read them after the objects are deleted.

@@ -3,14 +3,15 @@
  * screen lines, the log, the variables and the global Settings, Env and Engine that they change.
  * Both fixtures work on the one global Console, so state altered by one test can reach the next
  * unless the fixture resets it. The first fixture moves the log into a temporary folder and
- * empties the variable table; the second provides a mesh file and deletes the objects built from
- * it.
+ * empties the variable table; the second provides a mesh file, tells which of the meshes built
+ * from it are hidden by their sector, and deletes them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,24 @@
         if (o) o->m_iSector = sector;
         return o;
     }
+    // One mesh for each sector given, in that order. A null handle fails the test; the caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void MakeMeshes(std::initializer_list<int> sectors) {
+        for (int sector : sectors) {
+            HOBJECT o = Mesh(sector);
+            ASSERT_NE(o, nullptr) << "sector " << sector;
+            meshes.push_back(o);
+        }
+    }
+    // The sector of every hidden mesh of MakeMeshes, in the order they were made. Comparing the
+    // whole list also checks the meshes that must stay visible.
+    std::vector<int> HiddenSectors() const {
+        std::vector<int> hidden;
+        for (HOBJECT o : meshes)
+            if (o->m_bSectorHidden) hidden.push_back(o->m_iSector);
+        return hidden;
+    }
+    std::vector<HOBJECT> meshes;
 };
 
 TEST_F(ConsoleEffects, VariablesActOnTheEnvironmentCameraSettingsAndObjects) {
@@ -222,14 +241,57 @@
     HOBJECT five = Mesh(5);
     HOBJECT zero = Mesh(0);
     ASSERT_NE(five, nullptr);
+    ASSERT_NE(zero, nullptr);
     Console.ExecLine("SectorHide 5");
     EXPECT_TRUE(five->m_bSectorHidden);
+    EXPECT_FALSE(zero->m_bSectorHidden) << "SectorHide 5 leaves sector 0 alone";
     Console.ExecLine("SectorShow 0");
-    EXPECT_TRUE(five->m_bSectorHidden) << "sector 0 is never shown or hidden";
+    EXPECT_TRUE(five->m_bSectorHidden) << "0 does not stand for every sector";
+    Console.ExecLine("SectorHide 0");
+    EXPECT_FALSE(zero->m_bSectorHidden) << "sector 0 is never hidden";
+    // Hidden directly, since no sector command does it.
+    zero->m_bSectorHidden = 1;
+    Console.ExecLine("SectorShow 0");
+    EXPECT_TRUE(zero->m_bSectorHidden) << "sector 0 is never shown";
+    zero->m_bSectorHidden = 0;
     // The 9 does not select a sector: the object hidden in sector 5 becomes visible as well.
     Console.ExecLine("SectorShowAll 9");
     EXPECT_FALSE(five->m_bSectorHidden);
     EXPECT_FALSE(zero->m_bSectorHidden);
+}
+
+TEST_F(ConsoleEffects, SectorCommandsReachOnlyTheirOwnSector) {
+    ASSERT_NO_FATAL_FAILURE(MakeMeshes({0, 5, 5, 6}));
+    EXPECT_EQ(HiddenSectors(), std::vector<int>{}) << "a new mesh is visible";
+    struct Step {
+        const char* line;
+        std::vector<int> hidden;  // after the line
+    };
+    // The steps build on each other: a sector stays hidden until it is shown again.
+    const Step steps[] = {
+        {"SectorHide 5", {5, 5}},
+        {"SectorHide 6", {5, 5, 6}},
+        {"SectorShow 5", {6}},
+        {"SectorShowAll 9", {}},
+    };
+    for (const Step& s : steps) {
+        Console.ExecLine(s.line);
+        EXPECT_EQ(HiddenSectors(), s.hidden) << s.line;
+    }
+}
+
+TEST_F(ConsoleEffects, SectorNumbersWithoutAMeshChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeMeshes({0, 5, 6}));
+    // Text that is no number counts as 0, and no mesh stands in sector -5 or 7.
+    for (const std::string number : {"0", "abc", "nan", "-5", "7"}) {
+        SCOPED_TRACE(number);
+        Console.ExecLine(("SectorHide " + number).c_str());
+        EXPECT_EQ(HiddenSectors(), std::vector<int>{});
+        Console.ExecLine("SectorHide 5");
+        Console.ExecLine(("SectorShow " + number).c_str());
+        EXPECT_EQ(HiddenSectors(), std::vector<int>{5});
+        Console.ExecLine("SectorShowAll 9");
+    }
 }
 
 // Every numeric console variable at the ends of int, beyond them, too large for a float and "nan":
@@ -293,6 +355,18 @@
     }
 }
 
+TEST_F(ConsoleEffects, SectorNumberTooLargeForAFloatIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeMeshes({5, 6}));
+    Console.ExecLine("SectorHide 5");
+    // SectorShowAll ignores which number it gets, so it would show sector 5 if its line were run.
+    for (const char* line : {"SectorHide 1e39", "SectorShow 1e39", "SectorShowAll 1e39"}) {
+        Console.ExecLine(line);
+        EXPECT_EQ(HiddenSectors(), std::vector<int>{5}) << line;
+    }
+    Console.ExecLine("SectorShowAll 9");
+    EXPECT_EQ(HiddenSectors(), std::vector<int>{});
+}
+
 TEST_F(ConsoleEffects, WipeOutAndActionEndTheirCall) {
     // Set directly and not through ExecLine, because an ordinary line would reset Fog to 0; a 7
     // that survives shows that the command returned before that reset.
